The game blocks carry a symbol as well as a colour, but the icon shows plain coloured tiles even at 256 pixels, where there is room for more. Large icons should show the block symbols on their tiles, so they match the game and do not rely on hue alone. The 80-pixel icon should stay as it is.

The icon draws its stack and its falling bar by calling `paintTile` with a rectangle and a `QColor` made from `blockColour`. The block number is used for the colour and nothing else, so no symbol can appear at any size. The header describes the icon as 80 pixels for the game and larger for desktop themes, and the generator also asks for `iconImage(256)`. At that larger size the plain tiles are a missed chance to look like the game's blocks.

I want one helper that takes the block number, paints the tile and then lays the symbol over it. `symbolFor` and `coverage` already provide the shapes and their smoothing, so redrawing the symbols as painter paths would only create a second set to keep in step. The shapes are in units of a 20-pixel block, so I divide the sample offsets by the tile's real pixel width over 20. The work has to happen in device pixels, which is why I map the rectangle through the painter's transform, reset the transform while filling single pixels, and restore it before the next tile.

The limit follows from the same unit: a tile narrower than 20 pixels is smaller than a game block, and its symbol would be squeezed. At size 80 a tile is 15 pixels wide, so the helper stops after `paintTile` and the result equals today's. At size 256 the scale is 3.2 and a tile is 48 pixels wide. Today that tile is plain. With the helper, a sample 12 pixels from the centre is tested at 5 block units, and a fully covered pixel gets the darker colour at 85 % opacity.

A block number without a symbol yields an empty function, and calling that would throw, so the helper returns early there too. A test should pin that `iconImage(80)` is pixel for pixel what it is now, and that at 256 the middle of a tile whose symbol covers its centre is darker than before. The signature of `iconImage` stays the same, so callers need no change.

@@ -126,6 +126,30 @@
     return img;
 }
 
+// A tile in the colour of block n, with the block's symbol once the tile is at least as large as
+// the 20-pixel block the symbols are made for; on smaller tiles they would blur.
+void paintBlock(QPainter &p, const QRectF &rect, int n)
+{
+    const QColor base(blockColour(n));
+    paintTile(p, rect, base);
+    const Shape symbol = symbolFor(n);
+    const QRectF r = p.transform().mapRect(rect);
+    if (!symbol || r.width() < 20)
+        return;
+    const double unit = r.width() / 20;
+    const Shape scaled = [&](double u, double v) { return symbol(u / unit, v / unit); };
+    QColor c = base.darker(base.lightness() > 150 ? 175 : 160);
+    p.save();
+    p.resetTransform(); // the symbol is sampled per image pixel
+    for (int y = int(r.top()); y < r.bottom(); ++y) {
+        for (int x = int(r.left()); x < r.right(); ++x) {
+            c.setAlphaF(coverage(scaled, x, y, r.center().x(), r.center().y()) * 0.85);
+            p.fillRect(x, y, 1, 1, c);
+        }
+    }
+    p.restore();
+}
+
 // Only the right and bottom strips are drawn, so tiled copies form a grid. With size 20 and
 // thickness 2, columns and rows 18 and 19 are coloured.
 QImage cellLines(int size, int thickness, QColor colour)
@@ -298,10 +322,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (stack[r][c])
-                paintTile(p, QRectF(8.5 + c * 16, 8.5 + r * 16, 15, 15), QColor(blockColour(stack[r][c])));
+                paintBlock(p, QRectF(8.5 + c * 16, 8.5 + r * 16, 15, 15), stack[r][c]);
     const int bar[3] = {3, 7, 4};
     for (int i = 0; i < 3; ++i)
-        paintTile(p, QRectF(24.5, 3.5 + i * 16, 15, 15), QColor(blockColour(bar[i])));
+        paintBlock(p, QRectF(24.5, 3.5 + i * 16, 15, 15), bar[i]);
     return img;
 }
 
